When a serial is registered against a transfer, the service checks where the serial is but not what it is. A serial registered in size 26 can leave as size 28, in another colour or under another customs entry, and the register then contradicts itself. Installations that want stricter control need a suite parameter, INV_VALIDAR_IDENTIDAD_SERIE, off by default. When it is on, Registrar_Serie refuses a size, colour or customs entry that differs from the one the serial's counting registrations state, and says which. A value left blank, or a size or colour of "00", is not a difference.

Registrar_Serie decides whether a serial may move by asking Where for the newest registration that still counts, and that query selects only Sr_Sucursal_Destino and Sr_Almacen_Destino. Once the location agrees with the route, the code goes straight to the INSERT. Nothing between the two looks at the size, the colour or the customs entry that the caller passes.

Those three values are nevertheless stored, because the INSERT writes Tl_Cve_Talla, Cl_Cve_Color and Sr_Pedimento on every registration. The register therefore already holds what is needed to notice a contradiction. A serial stands for one physical article, so two counting registrations that give it sizes 26 and 28 cannot both be right, and today the second one is accepted silently.

Take serial S1 of product P1, whose opening registration states size 26, colour NEG and customs entry PED-1. A transfer line leaves from the warehouse where S1 is, and the caller passes size 28. Under the present code the location matches, the row is written with size 28 and the call answers true. With the parameter on, the call answers false and the text is "La serie: S1 del producto: P1, está registrada con la talla: 26, no con: 28".

I want this as an option and not as a rule for everyone. An installation may have registered serials loosely for a long time, and refusing its transfers without warning would stop work that succeeds today. The suite already has parameters for this sort of choice, and inv::ParameterFlag takes a default for a missing or empty parameter. Passing false as that default means that an installation that never sets the parameter accepts the same registrations as before, at the price of one parameter lookup.

The simplest design would be to add the three columns to the query in Where and compare against that single row. It fails because of how stock is kept: a warehouse that keeps no sizes keeps every size under "00", and the same holds for colours. A registration that passes through such a warehouse probably carries "00", so the newest row may say nothing about the size even though an older row does.

Suppose S1 is registered as size 26, then moves with size "00", and then the caller passes 28. Comparing with the newest row alone would either refuse a legitimate move out of a "00" registration or, if "00" were ignored, let 28 through. So I read the counting registrations from newest to oldest and take, for each of the three values separately, the first one that is stated. In this example the size found is 26 and the registration with 28 is refused.

The walk stops as soon as all three values are known, so a serial with complete registrations costs one row. One that never had a customs entry is read to its end, which I accept because the history of a single serial is probably short. Query resets its statement when it leaves scope, so stopping early leaves no read open.

Both queries must agree on which registrations count. The condition is not trivial: the registration itself must not be cancelled, and if it belongs to a transfer, its line must exist and not be cancelled. Copying that text into a second query would invite the two to drift apart, so I move the FROM, WHERE and ORDER BY part into one constant that both use. Where adds its LIMIT 1 after it, and the complete text of its statement stays the same as it is now.

Sharing the condition also gives a sensible way to correct a mistake. If a serial goes out with the wrong size while the parameter is off and that transfer is cancelled afterwards, its registration stops counting for the identity just as it does for the location. If contradictory registrations both still count when somebody turns the parameter on, the newest stated value wins, which matches the way the location is decided.

What counts as stated needs care on both sides of the comparison. For sizes and colours, blank text and "00" state nothing. For the customs entry only blank text does, since the "00" convention belongs to sizes and colours. Surrounding spaces are trimmed before comparing, and the comparison itself uses inv::SameCode, as the location check does, so "neg" and "NEG" are the same colour. A value that was never stated, or that the caller leaves out, cannot cause a refusal.

The check goes after the location check and before the INSERT, inside the same transaction. A serial that is in the wrong warehouse therefore keeps getting its present message, even if its size is wrong too. Being in the transaction matters because two registrations of the same serial must not both pass against the same old state. A refusal is raised with inv::Refuse, so it reaches the caller through the same handler and Obtener_Mensaje_Error as the existing ones.

When several values differ, the text names the first one in the order size, colour, customs entry. I prefer one clear reason to a combined sentence, and the existing refusals also report one thing at a time. The date of the customs entry and the quantity stay out of the comparison: the date follows from the entry, and the quantity describes the movement and not the article.

A test should pin down that a registration with size 28 still succeeds when the parameter is missing, and that with the parameter set to "1" it fails with the text above and writes no row. Further cases should cover a different colour, a different customs entry, a difference in letter case only, and a blank or "00" value passed by the caller. The most valuable one is the sequence 26, "00", 28, because it separates this design from a comparison with the newest row. A last case should cancel the transfer that introduced a size and check that the size no longer counts.

@@ -7,7 +7,13 @@
 // still counts: one of the opening document, or one whose transfer line is
 // not cancelled. Cancelling a transfer never calls this service, so nothing
 // here is rewritten then; the registration simply stops counting.
+//
+// What a serial is (its size, colour and customs entry) is what the same
+// counting registrations state, the newest statement of each first. With the
+// suite parameter INV_VALIDAR_IDENTIDAD_SERIE on (it is off when missing), a
+// registration that contradicts it is refused.
 #include <string>
+#include <string_view>
 
 #include "automation/value.h"
 #include "services/registration_services.h"
@@ -22,6 +28,26 @@
 namespace {
 
 using inv::Refusal;
+
+// The parameter that turns on the check of a serial's size, colour and
+// customs entry.
+constexpr std::string_view kIdentityParameter = "INV_VALIDAR_IDENTIDAD_SERIE";
+
+// The registrations of a serial (parameters: product, serial) that still
+// count, newest first; follows the columns of a SELECT.
+constexpr std::string_view kCountingRegistrations =
+    " FROM Serie_Registro s "
+    "WHERE s.Pr_Cve_Producto = ? AND s.Sr_Cve_Serie = ? AND s.Es_Cve_Estado <> 'CA' "
+    "AND (s.Sr_Tabla <> 'TRANSFERENCIA' OR EXISTS (SELECT 1 FROM Transferencia t "
+    "WHERE t.Tr_Folio = s.Sr_Folio AND t.Tr_ID = s.Sr_ID AND t.Es_Cve_Estado <> 'CA')) "
+    "ORDER BY s.Sr_Registro DESC";
+
+// A size or colour without blanks around it; "" when it states nothing: "00"
+// is what a warehouse that keeps no sizes (colours) has for all of them.
+std::string StatedCode(std::string_view code) {
+  std::string text = Trim(code);
+  return text == "00" ? std::string() : text;
+}
 
 class SeriesServices final : public com::Object<SeriesServices, ISeriesServices> {
  public:
@@ -77,6 +103,9 @@
                       " de la sucursal: " + route.from_branch + " (está en el almacén: " +
                       at.warehouse + " de la sucursal: " + at.branch + ")");
         }
+        if (inv::ParameterFlag(*db_, kIdentityParameter, false)) {
+          CheckIdentity(product, serial, size, colour, customs_entry);
+        }
         static const DialectSql kInsertSerieRegistro(
             "INSERT INTO Serie_Registro (Sr_Tabla, Sr_Folio, Sr_ID, Pr_Cve_Producto, "
             "Tl_Cve_Talla, Cl_Cve_Color, Sr_Cve_Serie, Sr_Pedimento, Sr_Fecha_Pedimento, "
@@ -99,6 +128,11 @@
   std::string Obtener_Mensaje_Error() override { return error_; }
 
  private:
+  // What the registrations of a serial state of it; "" where none does.
+  struct Identity {
+    std::string size, colour, customs_entry;
+  };
+
   struct Location {
     bool found = false;
     std::string branch, warehouse;
@@ -106,15 +140,46 @@
 
   // The newest registration of the serial that still counts.
   Location Where(const std::string& product, const std::string& serial) {
-    Query query(*db_,
-                "SELECT s.Sr_Sucursal_Destino, s.Sr_Almacen_Destino FROM Serie_Registro s "
-                "WHERE s.Pr_Cve_Producto = ? AND s.Sr_Cve_Serie = ? AND s.Es_Cve_Estado <> 'CA' "
-                "AND (s.Sr_Tabla <> 'TRANSFERENCIA' OR EXISTS (SELECT 1 FROM Transferencia t "
-                "WHERE t.Tr_Folio = s.Sr_Folio AND t.Tr_ID = s.Sr_ID AND t.Es_Cve_Estado <> 'CA')) "
-                "ORDER BY s.Sr_Registro DESC LIMIT 1",
-                {product, serial});
+    static const std::string kSelectLocation =
+        "SELECT s.Sr_Sucursal_Destino, s.Sr_Almacen_Destino" +
+        std::string(kCountingRegistrations) + " LIMIT 1";
+    Query query(*db_, kSelectLocation, {product, serial});
     if (!query.Step()) return {};
     return {true, query.Text(0), query.Text(1)};
+  }
+
+  // Each value from the newest counting registration that states it: one that
+  // passed through a warehouse without sizes does not hide an older size.
+  Identity ReadIdentity(const std::string& product, const std::string& serial) {
+    static const std::string kSelectIdentity =
+        "SELECT s.Tl_Cve_Talla, s.Cl_Cve_Color, s.Sr_Pedimento" +
+        std::string(kCountingRegistrations);
+    Query query(*db_, kSelectIdentity, {product, serial});
+    Identity known;
+    while ((known.size.empty() || known.colour.empty() || known.customs_entry.empty()) &&
+           query.Step()) {
+      if (known.size.empty()) known.size = StatedCode(query.Text(0));
+      if (known.colour.empty()) known.colour = StatedCode(query.Text(1));
+      if (known.customs_entry.empty()) known.customs_entry = Trim(query.Text(2));
+    }
+    return known;
+  }
+
+  // Refuses a registration that contradicts what is known of the serial. A
+  // value that either side does not state is no contradiction.
+  void CheckIdentity(const std::string& product, const std::string& serial,
+                     const std::string& size, const std::string& colour,
+                     const std::string& customs_entry) {
+    const Identity known = ReadIdentity(product, serial);
+    const auto check = [&](const char* what, const std::string& recorded,
+                           const std::string& given) {
+      if (recorded.empty() || given.empty() || inv::SameCode(recorded, given)) return;
+      inv::Refuse("La serie: " + serial + " del producto: " + product +
+                  ", está registrada con " + what + ": " + recorded + ", no con: " + given);
+    };
+    check("la talla", known.size, StatedCode(size));
+    check("el color", known.colour, StatedCode(colour));
+    check("el pedimento", known.customs_entry, Trim(customs_entry));
   }
 
   bool Fail(std::string text) {
